The fuzz target for the configuration text builds its own configurations, but these hold only port records and a note. None of them has a unit, a time of reading or a port name, and the note is always present. So the round trip from a built configuration to text and back never covers those parts. We want built configurations to carry any mix of them, including no note at all. Inputs that end with or before the note should keep their meaning. If a built configuration is refused, in writing or in reading, the run should end with the target's usual statement, not with an exception.

Configuration() claims to give any configuration that can be sent, but after the port records it sets only configuration.note. ConfigurationText also has unit, read and names, each of them optional, and these stay empty whatever the input holds. The note has the opposite problem: it is always assigned, so a missing note never occurs. As a result, the check "a text is its configuration" compares a configuration with what is read back without those fields ever holding a value. The fuzzer could reach them only by producing or splicing in JSON that happens to be right, which is unlikely for something as strict as a time.

The fix belongs in Configuration(), because it knows exactly what it put in and the check can compare against that. A set of seed texts with these fields would be the alternative, but a seed only shows that a text which is taken survives another round. It cannot show that the first reading matched the intended value. A field that is dropped in reading is caught only when the expected value is known beforehand.

The order in which bytes are taken matters, since a fuzzer keeps inputs and reuses them. I take the new parts after the note. Input gives zero beyond its end, so I let zero mean "as before": the note stays, and there is no unit, no time and no name. An input that ends with the note or earlier therefore still builds the same configuration. An input with bytes left over after the note does change its meaning, and I accept that, because those bytes had no effect on the configuration.

Two examples show the difference. The input of a single zero byte gives an empty note and no other optional field under the present lines, and it gives the same under the new ones. Now suppose that the note is followed by the bytes 0, 31, 1, 26, 10, 21, 14, 2, 31, 1, 52, 1, 3 and then "jaw". Today all of these are ignored. With the change, the note is kept, unit is 31, read is "2026-11-22T14:02:31+01:00" and the first port is named "jaw".

The time needs the most care, because arbitrary text there would probably just be refused. I build it from numbers in range: the years 2000 to 2099, the months 1 to 12 and the days 1 to 28, so that no month is too short. It ends with Z or with an offset in quarter hours from -12:00 to +14:00. The sign comes from the quarter count, not from the hours, so a byte of 45 gives "-00:45" and a byte of 48 gives "+00:00". "-00:00" cannot arise, which is good because a reader could reasonably object to it. Each number is taken in its own statement, because C++ leaves the order of evaluation of function arguments open and an input has to mean the same with every compiler.

The names can use the same conversion as the note, so I move QString::fromUtf8 into a small helper with a size. A name gets at most 31 bytes, so that eight of them do not use up the input. Invalid UTF-8 is replaced during conversion, which fits the rule in ConfigurationText that all strings are valid Unicode. The header states no other limit on names, and WriteConfiguration() is documented to refuse only records that EncodeOptions() refuses. It still has to be checked that the reader has no stricter rule for names, for example about control characters or empty strings.

For unit the valid values are 01 to FF, so a single byte is enough: zero means that there is no unit, and any other value is the unit itself. A separate flag would cost the fuzzer another byte and would need a rule for a zero that follows it.

With more fields in play, the way a refusal shows up matters more. Today LLVMFuzzerTestOneInput calls std::get directly on both results, so a refusal throws std::bad_variant_access and says nothing about which step failed. I check the written result with std::holds_alternative and the read result with std::get_if, so both steps go through Check(). The statement "a text is its configuration" stays as it is and now also covers a refused reading.

This target is itself the test, so no separate one is needed. What it should pin down is that each optional field comes back equal when it is set and comes back absent when it is not. The damaged text that is passed to CheckText() afterwards benefits too, because the replacement can now land inside a unit, a time or a name.

@@ -1,7 +1,9 @@
 // Input: a configuration as text; or a zero byte, then a place in a text, what to put there, and the configuration that the
-// text is made of.
+// text is made of. Whether that has a note, its unit, its time and its names come last: an input that ends before them gives
+// the note alone.
 #include <QByteArray>
 #include <QString>
+#include <cstdlib>
 
 #include "exchange/configuration_text.h"
 #include "fuzz/fuzz_input.h"
@@ -26,7 +28,30 @@
   Check(same != nullptr && *same == taken, "what is written is read to the same");
 }
 
-// Any configuration that can be sent.
+// Text of at most `size` bytes of the input. What is not UTF-8 in them is replaced.
+QString Text(Input& input, std::size_t size) {
+  const Bytes taken = input.Take(size);
+  return QString::fromUtf8(reinterpret_cast<const char*>(taken.data()), std::ssize(taken));
+}
+
+// A time as a text holds it: with Z, or with an offset from -12:00 to +14:00. Every month has the days 1 to 28.
+QString Time(Input& input) {
+  // One by one: the order in which arguments are evaluated is open.
+  const int year = 2000 + input.Byte() % 100;
+  const int month = 1 + input.Byte() % 12;
+  const int day = 1 + input.Byte() % 28;
+  const int hour = input.Byte() % 24;
+  const int minute = input.Byte() % 60;
+  const int second = input.Byte() % 60;
+  const QString local =
+      QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  if (!input.Flag()) return local + QStringLiteral("Z");
+  const int quarters = input.Byte() % 105 - 48;
+  const int minutes = std::abs(quarters) * 15;
+  return local + QString::asprintf("%c%02d:%02d", quarters < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Any configuration that can be sent, with or without each thing that a text may hold beside the records.
 ConfigurationText Configuration(Input& input) {
   ConfigurationText configuration;
   const auto width = [&input] {
@@ -41,8 +66,14 @@
     record.PowerUPOpt = 1 + input.Byte() % 3;
     record.LostCommOption = 1 + input.Byte() % 4;
   }
-  const Bytes note = input.Take(input.Byte());
-  configuration.note = QString::fromUtf8(reinterpret_cast<const char*>(note.data()), std::ssize(note));
+  configuration.note = Text(input, input.Byte());
+  // From here on zero, which is also what an input gives beyond its end, changes nothing.
+  if (input.Flag()) configuration.note.reset();
+  if (const std::uint8_t unit = input.Byte(); unit != 0) configuration.unit = unit;
+  if (input.Flag()) configuration.read = Time(input);
+  for (auto& name : configuration.names) {
+    if (input.Flag()) name = Text(input, input.Byte() % 32);
+  }
   return configuration;
 }
 
@@ -67,8 +98,12 @@
   const qsizetype length = input.Byte() % 8;
   const Bytes instead = input.Take(input.Byte() % 8);
   const ConfigurationText configuration = Configuration(input);
-  QByteArray text = std::get<QByteArray>(WriteConfiguration(configuration));
-  Check(std::get<ConfigurationText>(ReadConfiguration(text)) == configuration, "a text is its configuration");
+  const auto written = WriteConfiguration(configuration);
+  Check(std::holds_alternative<QByteArray>(written), "a configuration can be written");
+  QByteArray text = std::get<QByteArray>(written);
+  const auto read = ReadConfiguration(text);
+  const auto* same = std::get_if<ConfigurationText>(&read);
+  Check(same != nullptr && *same == configuration, "a text is its configuration");
   text.replace(place % text.size(), length,
                QByteArray(reinterpret_cast<const char*>(instead.data()), std::ssize(instead)));
   CheckText(text);
